When a pasted sentence is misread, the failure in `pasted_text_test.cpp` prints the two phoneme readings as long unbroken strings. Whoever looks at it has to compare them character by character and then work out which word the mismatch belongs to.

The failure should also say where the two readings first part, name the expected word at that place when the expected words can be told apart, and show a short piece of both readings from there. The present failure text should remain, and which sentences pass or fail must not change. The wording of the new information should be tested too.

The failure message in `EverySentenceReadsAsAListenerExpects` gives the line number, the text, the normalised text, the expected words, and then `got` and `want`. The last two are plain strings of phoneme symbols for the whole sentence. For a long sentence they are hard to compare by eye, and nothing in them shows where one word stops and the next begins. The reader has to find the first differing character and then guess which word of `s.spoken` produced it.

The information is available one step earlier. `Expected` already splits the expected words into `list` and the transcription into `said`, and when the two have the same size it handles the sentence word by word. It then appends each word's symbols to `out` and returns only that string, so the word boundaries are lost just before the comparison that could use them.

I therefore let `Expected` return a small struct, `ExpectedReading`, with three members: the same symbol string, the words, and for each word the offset at which its symbols end. The offset is the size of the symbol string right after the word is appended. This also holds for number words, whose symbols come from `NumberWord` and not from `said[k]`, because the offset is taken after that choice is made.

One alternative is to keep word marks in both strings and print them that way. I decide against it because the sentence is judged on symbols alone, and the actual reading may divide its words differently from the expected text. Matching words of the two readings with each other would need an alignment, which is a lot of machinery for a failure message. The boundaries of the expected side are enough to name a word, and the comparison stays a plain string comparison, now between `got` and `want.symbols`.

A free function, `FirstDifference`, does the rest. It walks both strings to the first character that differs or to the end of the shorter one, looks for the first word whose end lies beyond that position, and prints up to 24 characters of each reading from the start of that word. Starting at the word and not at the differing character keeps the part of the word that still agrees, which makes the excerpt easier to recognise. That start is never past the first difference, so `substr` always gets a valid position in both strings.

For example, suppose the expected symbols are `ABCDEFG`, made of three words that end at 2, 5 and 7, and the reading is `ABCXEFG`. The present message ends with those two strings and leaves the search to the reader. The new message keeps them and adds that they part at character 4, in word 2, with `/CXEFG/` against `/CDEFG/`. Three characters agree, offset 3 is not below the first end but is below the second, and the second word starts at offset 2.

Four edge cases need a defined answer. When the reading stops early, as `ABCDE` does against the same expectation, the difference is at character 6 in the third word, and the excerpt of the reading is empty. When the reading has everything expected and then more, as in `ABCDEFGH`, there is no expected word to name, so the message says the difference comes after the expected end. A word that adds no symbols has the same end as the word before it, so it is passed over and cannot be blamed.

The last case is the early return in `Expected`, taken when the transcription does not have one marked word for each expected word. The boundaries are unknown there, so it returns the symbols with empty `words` and `ends`. `FirstDifference` then gives only the character position and starts the excerpts at the difference itself. I prefer that to naming a word from a division that is known not to fit.

The named word is where the readings part, which is not always where the mistake began. If the reading inserts a word, the difference normally shows up in the expected word that follows the insertion. That is still a good place to start looking, and the full readings stay in the message for the rest.

A run in which every sentence passes would never call `FirstDifference`, so it needs a test of its own. Since it depends only on its two arguments, a plain `TEST` with short made-up strings can pin the exact wording for the difference inside a word, the early stop, the extra symbols at the end, and the expectation without words. The sentence test keeps its verdicts, because `symbols` is built from the same pieces in the same order as the string returned today.

@@ -73,6 +73,38 @@
     return symbols;
 }
 
+// What a sentence must give: its phoneme symbols and, when the transcription has one marked word
+// for each expected word, those words, each with the place where its symbols end.
+struct ExpectedReading {
+    std::string symbols;
+    std::vector<std::string> words;
+    std::vector<size_t> ends;
+};
+
+// The most a failure shows of each reading from the place where they part.
+constexpr size_t kExcerptLength = 24;
+
+// Where two different readings part: the first character that differs, the expected word it
+// belongs to when the words are known, and both readings from the start of that word.
+std::string FirstDifference(const std::string& got, const ExpectedReading& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.symbols.size() && got[at] == want.symbols[at]) ++at;
+    std::string place = "at character " + std::to_string(at + 1);
+    size_t from = at;
+    if (at == want.symbols.size()) {
+        place += ", after the expected end";
+    } else {
+        for (size_t k = 0; k < want.words.size(); ++k) {
+            if (at >= want.ends[k]) continue;
+            place += ", in word " + std::to_string(k + 1) + " (" + want.words[k] + ")";
+            from = k == 0 ? 0 : want.ends[k - 1];
+            break;
+        }
+    }
+    return place + ": got /" + got.substr(from, kExcerptLength) + "/, want /" +
+           want.symbols.substr(from, kExcerptLength) + "/";
+}
+
 // The number words of the expected text as the text rules say them: the rules read digits with
 // respellings of their own (twenty as "twenny"), so each number word is phonemised from the
 // digits that say it alone (a scale word such as hundred from 100 without the one).
@@ -114,7 +146,7 @@
 
     // The expected words read as a whole, each number word then replaced by what the text rules
     // say for it; the words are told apart by their word marks.
-    std::string Expected(std::string words) {
+    ExpectedReading Expected(std::string words) {
         // The words end a sentence, as the preprocessor's output does.
         if (!words.empty() && words.back() != '.' && words.back() != '?' && words.back() != ':') words += '.';
         std::vector<std::string> list;
@@ -126,17 +158,30 @@
             if (c == '&' || c == '%' || c == '$') said.emplace_back();
             if (!said.empty()) said.back() += c;
         }
-        if (said.size() != list.size()) return PhonemeSymbols(whole);
-        std::string out;
+        if (said.size() != list.size()) return {PhonemeSymbols(whole), {}, {}};
+        ExpectedReading reading;
         for (size_t k = 0; k < list.size(); ++k) {
             std::string bare = list[k];
             while (!bare.empty() && (bare.back() == ',' || bare.back() == ':' || bare.back() == '.')) bare.pop_back();
             const std::string number = NumberWord(bare);
-            out += number.empty() ? PhonemeSymbols(said[k]) : number;
-        }
-        return out;
-    }
-};
+            reading.symbols += number.empty() ? PhonemeSymbols(said[k]) : number;
+            reading.words.push_back(bare);
+            reading.ends.push_back(reading.symbols.size());
+        }
+        return reading;
+    }
+};
+
+TEST(FirstDifferenceTest, NamesTheExpectedWordWhereTheReadingsPart) {
+    const ExpectedReading want = {"ABCDEFG", {"one", "two", "three"}, {2, 5, 7}};
+    EXPECT_EQ(FirstDifference("ABCXEFG", want), "at character 4, in word 2 (two): got /CXEFG/, want /CDEFG/");
+    // A reading that stops early, and one that goes on too long.
+    EXPECT_EQ(FirstDifference("ABCDE", want), "at character 6, in word 3 (three): got //, want /FG/");
+    EXPECT_EQ(FirstDifference("ABCDEFGH", want), "at character 8, after the expected end: got /H/, want //");
+    // Without the words, the place alone.
+    const ExpectedReading wordless = {"ABCDEFG", {}, {}};
+    EXPECT_EQ(FirstDifference("ABCXEFG", wordless), "at character 4: got /XEFG/, want /DEFG/");
+}
 
 TEST_F(PastedTextTest, EverySentenceReadsAsAListenerExpects) {
     const std::vector<PastedSentence> sentences = ReadPastedSentences();
@@ -146,13 +191,14 @@
         std::string normalised;
         for (const std::string& line : OutputLines(Normalised(s.text))) normalised += line + " ";
         const std::string got = Spoken(normalised);
-        const std::string want = Expected(s.spoken);
-        if (got == want) {
+        const ExpectedReading want = Expected(s.spoken);
+        if (got == want.symbols) {
             ++passed;
             continue;
         }
         ADD_FAILURE() << "line " << s.line << ": " << s.text << "\n  read:     " << normalised
-                      << "\n  expected: " << s.spoken << "\n  got  " << got << "\n  want " << want;
+                      << "\n  expected: " << s.spoken << "\n  got  " << got << "\n  want " << want.symbols
+                      << "\n  they part " << FirstDifference(got, want);
     }
     std::cout << "pasted text: " << passed << " of " << sentences.size() << " sentences read as expected\n";
 }
